The stale ExifTool temporary file tests do not check that cleanup spares the other files beside a photo. Cover old neighbours: the photo itself, its backup and another photo's temporary file must survive, including when there is no temporary file to remove, because losing them destroys user data.

The comment at the top states the rule by age: a temporary file left by an earlier process goes, and a newer one stays. The checks at the end of the existing case follow that rule. They look at `temp` and at the reply, so they say nothing about the other files in the folder. A cleanup that removed too much, for example every old file whose name starts with the photo's name, would still satisfy those checks. The backup that ExifTool keeps beside a photo is often old, and so is the photo, so age alone must not condemn a file.

I call `remove_stale_exiftool_temp` directly instead of adding more modes to the command loop. A save or a rename legitimately rewrites or moves the photo, which would blur the question of what the cleanup itself touched. A direct call also needs no sample photo, because the function works on file names and times and plain bytes are probably enough for it.

Each neighbour holds its own file name as its content and is made old with `make_old`, so age cannot be the reason it survives. Comparing the content is stricter than asking whether the file exists, because `read_bytes` gives an empty string for a missing file and a truncated file would fail too. The neighbours are the target `p.jpg`, the path from `exiftool_backup_path`, and the temporary path of `q.jpg`.

The check runs twice. In the first pass `p.jpg` has no temporary file, which is the ordinary situation before a write, and the call must leave everything as it is. In the second pass an old temporary file containing "half a file" is there, and it must go while `p.jpg` still reads "p.jpg". Of all this, only the removal of the old temporary file is pinned down today, by the lines that check `temp`. The opening comment should state this limit as well, since it describes what the tests guarantee. The cleanup's behaviour does not change.

@@ -1,7 +1,8 @@
 // A write that a crash cut short leaves ExifTool's "{file}_exiftool_tmp" beside the file, and
 // ExifTool refuses every later write of that file while it is there. One left by an earlier
 // process goes before the next write; one of this process, newer, might be a write still
-// running, and stays.
+// running, and stays. The other files beside it stay however old they are: the photo, its
+// backup and the temporary file of another photo.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,3 +74,24 @@
     }
   }
 }
+
+TEST_F(StaleExiftoolTemp, OldFilesBesideItStay) {
+  fs::path d = dir("beside");
+  fs::path target = d / "p.jpg";
+  fs::path temp = exiftool_temp_path(target);
+  const fs::path kept[] = {target, exiftool_backup_path(target), exiftool_temp_path(d / "q.jpg")};
+  for (const auto& file : kept) {
+    write_bytes(file, file.filename().string());
+    make_old(file);
+  }
+  for (bool present : {false, true}) {
+    SCOPED_TRACE(present ? "temporary file there" : "no temporary file");
+    if (present) {
+      write_bytes(temp, "half a file");
+      make_old(temp);
+    }
+    remove_stale_exiftool_temp(target);
+    EXPECT_FALSE(fs::exists(temp));
+    for (const auto& file : kept) EXPECT_EQ(read_bytes(file), file.filename().string());
+  }
+}
